The recent projects menu names each entry by its short file name alone. Two projects saved as pano.cvn in different folders therefore appear as two identical entries, and the user has to open one to find out which it is. Entries that share a file name should also say which folder they come from, briefly where the nearest folder is enough to tell them apart and in full where it is not. A project whose file name is unique in the menu should look as it does today. The newest project stays on top, and choosing an entry still opens the same file.

refreshRecentlyUsedProjectMenu walks colRecentlyUsedProjects backwards and, for each path, pushes a MenuLink made of fc.ShortName(*it) and the path itself. The second value is what opening relies on, so the menu always leads to the right file. The first value is what the user reads, and it drops the folder. Nothing in the loop compares one entry with another, so it cannot notice that two short names are equal.

Take a list that holds "/trips/alps/pano.cvn" and then "/trips/rome/pano.cvn", oldest first. The present loop produces "pano.cvn" for the rome project and "pano.cvn" again for the alps project. Only the order hints at which is which, and the order changes with use. Keeping one folder per panorama and reusing a plain project name is an ordinary way to work, so I consider this a real gap in the menu.

The simplest remedy would be to show the full path for every entry. That makes the menu wide and harder to scan for everyone, including users whose names never clash, and it changes captions that are clear today. I prefer to add the folder only where a short name occurs more than once. For the two paths above the captions become "pano.cvn (rome)" and "pano.cvn (alps)", while an entry such as "/trips/oslo/harbour.cvn" keeps the caption "harbour.cvn".

The nearest folder is not always enough. With "/2023/alps/pano.cvn" and "/2024/alps/pano.cvn", both short forms would read "pano.cvn (alps)", which only moves the ambiguity. For that reason I count the short forms as well as the plain names, and an entry whose short form is shared gets its whole folder: "pano.cvn (/2023/alps)" and "pano.cvn (/2024/alps)". I decide this per entry, so a third pano.cvn in a rome folder still reads "pano.cvn (rome)" beside them. Searching for the shortest distinguishing part of each path would give slightly shorter captions in this case, but it needs much more code for a rare situation.

Two path shapes need care. A file directly in the root, such as "/pano.cvn", has "/" as its pathName, and the ShortName of "/" is empty, because nothing follows the separator. Without special handling the caption would be "pano.cvn ()", so nearestFolder returns the folder itself when its last component is empty, which gives "pano.cvn (/)". A bare name without any folder has an empty pathName, and there I leave the caption as the plain name, since empty parentheses would tell the user nothing.

The captions can only be decided once all the paths are known, so the work takes two passes: one to count and one to build. I put this into recentProjectCaptions, which takes the paths and returns the captions in the same order. refreshRecentlyUsedProjectMenu then copies the list newest first and pairs each caption with its path by index. The path remains the second member of MenuLink, and the main window passes that tag to openRecentProject, so opening is unaffected. The counting uses std::map, which needs its own include. Both helpers can stay local to this source file, because no caller outside it has a use for them.

Name comparison is exact, including letter case. "Pano.cvn" and "pano.cvn" already look different in the menu, so they need no folder. The captions are derived afresh whenever the menu is refreshed, so an entry gains its folder when a namesake joins the list and returns to the plain name at the next refresh after the namesake has gone. Nothing about the captions is written to the settings list.

A test can fill colRecentlyUsedProjects, call refreshRecentlyUsedProjectMenu and inspect what the view receives in setRecentProjects. It should pin down a unique name, two namesakes in differently named folders, two namesakes whose nearest folders also match, and a namesake in the root. In each case it should check the order and confirm that every entry still carries its full path, because a mismatch between captions and paths would be the most harmful mistake here.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "desk/mainwindow/aboutinfo.h"
 #include "desk/mainwindow/commandlineactions.h"
@@ -68,6 +69,15 @@
   return cFileChecker().ShortName(path).find('.') != std::string::npos;
 }
 
+// The name of the folder a file is in, without the folders above it: "alps" for
+// "/trips/alps/pano.cvn". A file in the root gives "/", and a bare name gives the empty text.
+std::string nearestFolder(const std::string& path) {
+  cFileChecker fc;
+  const std::string folder = fc.pathName(path);
+  const std::string name = fc.ShortName(folder);
+  return name.empty() ? folder : name;
+}
+
 // Asked before anything else while the batch queue runs: ending the program
 // stops it. False when the user keeps the program running.
 bool agreeToStopBatchQueue() {
@@ -83,6 +93,30 @@
           "queue.)",
       vb::YesNo + vb::Question + vb::DefaultButton2, "Batch Process");
   return answer == vb::Yes;
+}
+
+// The captions of the recent projects menu, in the order of the paths. A short name that occurs
+// once stands alone; one that occurs more often is followed by the nearest folder, or by the whole
+// folder when the nearest one is shared as well.
+std::vector<std::string> recentProjectCaptions(const std::vector<std::string>& paths) {
+  cFileChecker fc;
+  auto withFolder = [&](const std::string& path, const std::string& folder) {
+    return fc.ShortName(path) + " (" + folder + ")";
+  };
+  std::map<std::string, int> nameCount;
+  std::map<std::string, int> nearestCount;
+  for (const std::string& path : paths) {
+    ++nameCount[fc.ShortName(path)];
+    ++nearestCount[withFolder(path, nearestFolder(path))];
+  }
+  std::vector<std::string> captions;
+  for (const std::string& path : paths) {
+    const std::string folder = fc.pathName(path);
+    const std::string nearest = withFolder(path, nearestFolder(path));
+    if (nameCount[fc.ShortName(path)] < 2 || folder.empty()) captions.push_back(fc.ShortName(path));
+    else captions.push_back(nearestCount[nearest] < 2 ? nearest : withFolder(path, folder));
+  }
+  return captions;
 }
 
 // The program ends: a batch queue still running stops its entry being made
@@ -635,11 +669,13 @@
 void cMainForm::refreshRecentlyUsedProjectMenu() {
   try {
     const auto& list = settings().colRecentlyUsedProjects;
+    // The list runs from oldest to newest, so it is copied backwards to put the latest project on
+    // top. Each entry shows the short name, with a folder where several projects share that name,
+    // and carries the full path for opening.
+    const std::vector<std::string> newestFirst(list.rbegin(), list.rend());
+    const std::vector<std::string> captions = recentProjectCaptions(newestFirst);
     std::vector<MenuLink> entries;
-    cFileChecker fc;
-    // The list runs from oldest to newest, so it is walked backwards to put the latest project on
-    // top. Each entry shows the short name and carries the full path for opening.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) entries.push_back({fc.ShortName(*it), *it});
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) entries.push_back({captions[i], newestFirst[i]});
     view_.setRecentProjects(entries);
   } catch (const VbError& e) {
     debugOutput("refreshRecentlyUsedProjectMenu error: " + std::to_string(e.number()));
